In the entry point of the virtual driver module, `applyFault` and `answer` have each grown to hold several jobs in one body. `applyFault` describes the command to the rules, settles how it completes, picks the cameras to unplug, and also delays and hangs. `answer` mixes the order of a call with the details of after-faults and completions. This makes it hard to see or change one step without reading the rest. Break both into steps that can each be read alone. Results, completions, event order, misuse texts and log lines must stay exactly as they are.

Two functions here carry most of the behaviour of a call, and both have become sequences of unrelated blocks. `applyFault` builds a `CommandFacts`, asks `world.rules` for the fault, fills `command.how` from the options, lets the fault override it, unplugs cameras, and then goes on to the delay. `answer` finds the object, applies the fault, does the work, substitutes an after-fault's code, delivers events and then spends a long nested block on the completion. Nothing is wrong with the results; the trouble is that none of these decisions has a name or a boundary.

The cost shows in `command.how`. It is written field by field from `completeCalls`, `completeMs` and `completeThread`, and then overwritten by `command.fault.completion.value_or(command.how)`. A reader has to follow four assignments to one member to learn that the fault's completion wins as a whole. I want that to be a function of the options and the fault that returns a `Completion`, so that `command.how` is assigned once in `applyFault`.

An example pins down what "as a whole" means. Suppose the options say `completeCalls` 2 and `completeMs` 50, and the fault carries a completion with `calls` 1 and everything else at its default. Today the result is `calls` 1 and `ms` 0: the 50 does not survive. `completionOf` builds the optioned value in a local `how` and returns `fault.completion.value_or(how)`, so it also gives `calls` 1 and `ms` 0. Without a fault completion both give 2 and 50.

The facts for the rules are the easiest step to separate, because the code that fills them only reads the command. The existing assignments can stay as they stand and become the body of `factsOf`, which takes a `const Command&`. The explanation of what the rules see then belongs above that function. Level and object are still zero without an object, and the capability is still set only when `isOfCapability()` says so.

Unplugging deserves more care, since its condition combines three cases. Today `concerns` is true when the command has no object, when its object has no camera, or when the object's camera is the one in the loop, and a null camera is skipped separately. I can reduce the first two cases to one: take the command's own camera, null if there is no object or the object has none, and unplug a camera when that is null or equal to it.

With cameras A and B and a command on a source of A, the present loop unplugs A alone, because `command.object->camera == camera` fails for B. In `unplugFor`, `own` is A, so the same test again selects only A. For a command on an object without a camera, `own` is null and both go, as they do now. Null entries in `world.cameras` still have to be skipped before anything is dereferenced, so that check stays in the condition.

What remains of `applyFault` is then the order of things: ask the rules, settle the completion, unplug, and after that the delay. The order matters, because the completion depends on the fault and the delay waits on `world.changed` with the lock. I leave the delay where it is. It is already a small block with its own comment, and moving it out would gain little.

In `answer`, the fault, `develop`, the work and the substitution of the code all sit inside `if (!refusal)`, and `result` starts as `refusal.value_or(kMaidOk)` only to be overwritten there. That placeholder is never the answer of a call whose object was found. With those four steps in `carryOut`, the result becomes a constant: either the refusal, or what `carryOut` returns.

Take an after-fault with code -124 on a command whose work returns 0. Now `result` first becomes 0 and is then replaced by -124, while the effects of the work stay. In `carryOut` the work's 0 is held in a local, and the function returns -124 because `isAfter` is set and there is a code. If `findObject` refuses with `result::kNoObject`, neither version reaches the rules or `develop`, and the refusal is the answer.

I considered moving the substitution into `work`, beside the code that refuses before any work. However, `work` also returns `kMaidOk` after handing a command over, and an after-fault must replace that result too. Doing it once, around the call to `work`, covers that return without touching it. The comment in `work` that says `answer` replaces the result has to name `carryOut` instead, or it would send the reader to the wrong place.

The completion block moves to `giveCompletion`. Its outer condition turns into an early return: without a procedure, or when the command was handed over, there is nothing to do. This keeps the guard against a second pending entry for work that was put off. The comment beside `isHandedOver = true` credits `answer` with that guard, so it has to change as well. The function only reads the command, but it needs the lock because `complete` takes it.

Two cases inside the completion must survive unchanged. A command without an object still gets a fresh empty `Object` on its pending entry, and it completes immediately because `isOpen` is false. A command on an object that its own work has closed also completes immediately, even if `how` asks for later. Only an open object with a completion that is not at once leads to `addPending`. I keep the test of `isOpen` after the work, since testing it earlier would change the second case.

A class holding the world, the lock and the command would be the other obvious shape, with each step as a member. I decide against it. The file already works with free functions that take those three, and most of the new steps need only some of them, which their signatures can say. `completionOf`, for instance, takes just the options and the fault, so it is clear that it cannot touch the command or wait. Shared members would hide that.

Since nothing observable changes, the existing tests should pass as they are, and any difference would be a mistake in the move. The cases worth pinning down are the ones where steps meet: a fault completion overriding all optioned fields, an after-fault on a handed-over command that gets exactly one pending entry, and unplugging through an object with and without a camera. In `answer`, events still go out before the completion, and `runPending` still comes after it, which a test with an Async command can confirm.

@@ -83,7 +83,9 @@
     return std::nullopt;
 }
 
-void applyFault(World& world, Lock& lock, Command& command)
+// The command as the rules see it: its name, its capability only for capability commands, and
+// level and object as zero when there is no object.
+CommandFacts factsOf(const Command& command)
 {
     CommandFacts facts;
     facts.name = command.name();
@@ -92,24 +94,40 @@
     }
     facts.level = command.object == nullptr ? 0 : command.object->level;
     facts.object = command.object == nullptr ? 0 : command.object->id;
-    // The rules see the command's name, its capability only for capability commands, and level and
-    // object as zero when there is no object.
-    command.fault = world.rules.next(facts);
-    command.how.calls = static_cast<int>(world.options.completeCalls);
-    command.how.ms = static_cast<int>(world.options.completeMs);
-    command.how.isOnThread = world.options.completeThread != 0;
-    // A fault's own completion replaces the optioned defaults as a whole.
-    command.how = command.fault.completion.value_or(command.how);
+    return facts;
+}
+
+// When and how a command completes. A fault's own completion replaces the optioned defaults as a
+// whole.
+Completion completionOf(const Options& options, const CommandFault& fault)
+{
+    Completion how;
+    how.calls = static_cast<int>(options.completeCalls);
+    how.ms = static_cast<int>(options.completeMs);
+    how.isOnThread = options.completeThread != 0;
+    return fault.completion.value_or(how);
+}
+
+// Unplugs the camera of the command's object. A command without an object, or whose object has no
+// camera, unplugs every camera.
+void unplugFor(World& world, const Command& command)
+{
+    const std::shared_ptr<Camera> own =
+        command.object == nullptr ? nullptr : command.object->camera;
+    for (const auto& camera : world.cameras) {
+        if (camera != nullptr && (own == nullptr || own == camera)) {
+            unplug(world, *camera);
+        }
+    }
+}
+
+// Asks the rules what becomes of the command, and does what comes before its work.
+void applyFault(World& world, Lock& lock, Command& command)
+{
+    command.fault = world.rules.next(factsOf(command));
+    command.how = completionOf(world.options, command.fault);
     if (command.fault.unplugs) {
-        for (const auto& camera : world.cameras) {
-            // A command without an object, or whose object has no camera, unplugs every camera;
-            // otherwise only the object's camera is unplugged.
-            const bool concerns = command.object == nullptr || command.object->camera == nullptr ||
-                                  command.object->camera == camera;
-            if (camera != nullptr && concerns) {
-                unplug(world, *camera);
-            }
-        }
+        unplugFor(world, command);
     }
     if (command.fault.delayMs > 0) {
         const auto due = Clock::now() + std::chrono::milliseconds(command.fault.delayMs);
@@ -125,8 +143,8 @@
 // Does the work, or has it done when the command completes.
 MaidResult work(World& world, Lock& lock, Command& command)
 {
-    // A fault code without isAfter refuses before any work; with isAfter the work runs and answer
-    // replaces its result with the code.
+    // A fault code without isAfter refuses before any work; with isAfter the work runs and
+    // carryOut replaces its result with the code.
     const bool isRefused = command.fault.code && !command.fault.isAfter;
     if (isRefused) {
         // A refused CapSet with null data notes its capability in the object's keptByRule.
@@ -153,10 +171,44 @@
         Lock none;
         return perform(world, none, late);
     };
-    // Marks the command as handed over, so answer makes no second pending for it.
+    // Marks the command as handed over, so giveCompletion makes no second pending for it.
     command.isHandedOver = true;
     addPending(world, pending);
     return kMaidOk;
+}
+
+// Applies the command's fault and does the work. An after-fault keeps the work's effects but
+// answers the fault's code.
+MaidResult carryOut(World& world, Lock& lock, Command& command)
+{
+    applyFault(world, lock, command);
+    develop(world);
+    const MaidResult result = work(world, lock, command);
+    const bool isReplaced = command.fault.isAfter && command.fault.code;
+    return isReplaced ? *command.fault.code : result;
+}
+
+// Completes the command now, or queues it to complete later. A command that was handed over
+// completes with the work it began.
+void giveCompletion(World& world, Lock& lock, const Command& command, MaidResult result)
+{
+    if (command.procedure == nullptr || command.isHandedOver) {
+        return;
+    }
+    const PendingRef pending = pendingOf(command, result);
+    // Without its object a completion has nothing that it could be about, but it is waited for: it
+    // gets an empty object.
+    if (command.object == nullptr) {
+        pending->object = std::make_shared<Object>();
+    }
+    // Completes at once when asked to, or when there is no open object for it to wait on;
+    // otherwise it is queued.
+    const bool isOpen = command.object != nullptr && command.object->isOpen;
+    if (command.how.isAtOnce() || !isOpen) {
+        complete(world, lock, pending);
+    } else {
+        addPending(world, pending);
+    }
 }
 
 MaidResult answer(World& world, Lock& lock, Command& command)
@@ -169,41 +221,16 @@
     }
     checkThread(world, command);
     const std::optional<MaidResult> refusal = findObject(world, command);
-    MaidResult result = refusal.value_or(kMaidOk);
     const std::string target =
         command.object == nullptr ? std::string("none") : command.object->name();
-    if (!refusal) {
-        applyFault(world, lock, command);
-        develop(world);
-        result = work(world, lock, command);
-        // An after-fault keeps the work's effects but answers the fault's code.
-        if (command.fault.isAfter && command.fault.code) {
-            result = *command.fault.code;
-        }
-    }
+    const MaidResult result = refusal ? *refusal : carryOut(world, lock, command);
     // Only an Async that did not fail runs the waiting work, since results below zero are
     // failures.
     const bool runsWork = command.command == kMaidCommandAsync && result >= 0;
     if (runsWork || command.command == kMaidCommandEnumChildren || world.options.eventsInAll != 0) {
         deliverEvents(world, lock);
     }
-    // Without its object a completion has nothing that it could be about, but it is waited for.
-    if (command.procedure != nullptr && !command.isHandedOver) {
-        // A command without an object gets an empty object, so its completion can still be waited
-        // for and given.
-        const PendingRef pending = pendingOf(command, result);
-        if (command.object == nullptr) {
-            pending->object = std::make_shared<Object>();
-        }
-        const bool isOpen = command.object != nullptr && command.object->isOpen;
-        // Completes at once when asked to, or when there is no open object for it to wait on;
-        // otherwise it is queued.
-        if (command.how.isAtOnce() || !isOpen) {
-            complete(world, lock, pending);
-        } else {
-            addPending(world, pending);
-        }
-    }
+    giveCompletion(world, lock, command, result);
     if (runsWork) {
         runPending(world, lock);
     }
